The tests of the missions facade never look at the wording of a mission. The check of the mission rows ignores the description and records the title without comparing it. It looks at reward ids and quantities for the first row only. A row with swapped texts, or with a reward it should not have, would therefore still pass. Please have the tests compare the title, description, rewards and quantities of the open missions' rows. They should also cover the texts announced when a mission completes, and what a row shows when its description has no translation.

`MissionRowsAverageTheirConditionRatios` is mainly a test of numbers. Its row callback receives a title, a description, a ratio, reward ids, quantities and an image name, but it stores only the title, the ratio and the first row's reward ids. The description parameter has no name, so the test cannot notice whatever arrives there.

The title is hardly better off. It goes into the `first` member of a pair, and the assertions then read only `second`. If the engine handed over the description in place of the title, or gave every row the title of the first mission, the three ratio checks would still hold. These rows feed the missions screens, where the texts matter to the player as much as the progress bar does.

Rewards are covered for one row only. The callback copies the reward ids and compares the quantities while `rows` is still empty, so the later calls are never examined. The second and third missions define no rewards, yet a row that carried over the first mission's `coins` and 50 would pass unnoticed.

The cause lies partly in the definitions that the tests build. `Definitions` writes a language table with four entries, the titles and descriptions of the two ranks, and its comment says that only rank wording is compared. A mission's text token therefore has no entry. `GameServices::Text` documents that a token missing from the definitions' own table shows as the token wrapped in `!![[` and `]]!!`, so at present the mission rows most likely carry only such markers.

The first need is thus a way to supply mission texts. I give `Definitions` a third parameter with an empty object as its default, and merge it into the rank texts with `update`. With the empty object the table holds the same four entries as now, so the rank tests keep the wording they rely on. Putting fixed mission texts into the shared table would be shorter, but it would tie the table to the mission ids of individual tests and leave no natural place for a missing text.

For the fixture I prefer a member, `missionTexts`, to another parameter on `StartFacade`. A parameter would come after `ranks`, so a test that wants mission texts would have to repeat `Ranks()` just to reach it, at the far end of a long nested list of sets. The member is filled at the top of the test and read when `StartFacade` builds the definitions. The order matters, because the definitions must be in place before `Setup`, so the comment on the member says that it is to be set first.

The second need is to keep whole rows. A small struct, `MissionRow`, holds title, description, ratio, rewards and quantities, and `ReadMissionRows` collects one per call and reports the list size through a reference. Once the rows are values, the assertions can sit together after the call instead of being split between the callback and the test body. Two tests need the same callback, so the helper also avoids writing out that long parameter list twice.

I leave the image name out of the struct. The header calls the argument an image name, while the definitions resource has the extension of its own name dropped when it is loaded. Whether a mission's image keeps its extension on the way to the row still has to be checked, and an expectation based on a guess would be worse than none. The struct's comment states the omission, so nobody takes the row for complete.

Take the first mission as an example. Its definition asks for 200 coins and the test counts 50, so the ratio is 0.25, and that is the only thing checked about its progress and wording now. Suppose the engine swapped the two text arguments: the present lines would store the description as `first` and still pass. With the new lines `rows[0].title` has to be "Pocket money" and `rows[0].description` "Collect 200 coins", so both comparisons would fail.

The second mission shows the gap in the rewards. Its two ratios are 0.25 and 1, which gives the mean of 0.625 that the test already expects. If its row also arrived with `coins` and 50, the present callback would skip the comparison because `rows` is no longer empty. The new lines require empty `rewards` and `quantities` for the second and third rows, while the first row must still have exactly `coins` and 50. The reported size of 7, the three rows and the three ratios are still checked with the same values.

All six texts in that test differ from one another. That is deliberate, because equal descriptions would hide a row that took its text from a neighbour. They have no effect on the conditions, so a description that mentions ten tricks is only wording and the third ratio remains 0.

The completion announcement deserves its own case, since it is another way for mission texts to leave the engine. `onMissionComplete` is documented to carry the id followed by the display texts. The new test defines a mission that needs 10 coins, feeds 12 through the session statistics and expects no announcement while the change is only queued. After `EndRound` it expects exactly one entry, "coins: Pocket money, Collect ten coins". The handler is attached after `StartFacade`, so it hears only what happens from then on. It refers to a local vector and is not removed, which relies on the engine's `Shutdown` dropping handlers between cases; the support code probably calls it for each case, as the header describes.

The untranslated description needs a case too, because a marker on the screen is how a forgotten text gets noticed. There the mission `half` has a title in the table but no description. The title must arrive as "Half translated" and the description as `!![[ half.d ]]!!`. Giving one text and omitting the other shows that the fallback applies to each token separately and not to the whole row. The mission's condition is unmet because no coins are counted, so it is still open when the rows are read.

Nothing outside the tests has to change, because the callback signature, the event and the fallback text are all declared already. Two comments need attention. The one above `Definitions` would become false once mission texts can join the table, so it now says that tests add them when they compare wording. The remarks on the averages still explain the numbers they stand beside, so they stay.

@@ -42,10 +42,12 @@
 
 json Reward(const std::string& rewardId, int64_t qty) { return {{"rankId", "r0"}, {"rewardId", rewardId}, {"qty", qty}}; }
 
-// The language table holds only the rank texts, because the rank rows are the ones whose wording
-// is compared.
-std::string Definitions(json sets, json ranks = Ranks()) {
-    json loc = {{"en", {{"r0.t", "Rookie"}, {"r0.d", "Starting out"}, {"r1.t", "Pro"}, {"r1.d", "Going far"}}}};
+// The language table always holds the rank texts. Mission texts join them only in the tests that
+// compare the wording of a mission.
+std::string Definitions(json sets, json ranks = Ranks(), const json& missionTexts = json::object()) {
+    json texts = {{"r0.t", "Rookie"}, {"r0.d", "Starting out"}, {"r1.t", "Pro"}, {"r1.d", "Going far"}};
+    texts.update(missionTexts);
+    json loc = {{"en", std::move(texts)}};
     return json{{"ranks", std::move(ranks)}, {"achSets", std::move(sets)}, {"stats", {"coins_collected"}}, {"loc", std::move(loc)}}.dump();
 }
 
@@ -61,7 +63,7 @@
     // The definitions must be in place before `Setup`, which starts the engine. A failed `ASSERT`
     // in here ends only this helper, not the test that called it.
     void StartFacade(json sets, json ranks = Ranks()) {
-        world.definitions = Definitions(std::move(sets), std::move(ranks));
+        world.definitions = Definitions(std::move(sets), std::move(ranks), missionTexts);
         BriskoCompassWrapper::Setup();
         ASSERT_TRUE(GameServices::IsInitialized()) << GameServices::InitializeError();
         ASSERT_NE(BriskoCompass::instance, nullptr);
@@ -73,7 +75,30 @@
         return GameServices::Stats().TryGetValue(name, value) ? value : -1;
     }
 
+    // One row of `CreateAchievementStubs`, without its image name.
+    struct MissionRow {
+        std::string title;
+        std::string description;
+        float ratio = 0.0f;
+        std::vector<std::string> rewards;
+        std::vector<int> quantities;
+    };
+    // Gives the rows in the order of the calls. `listSize` receives the reported number of missions.
+    [[nodiscard]] static std::vector<MissionRow> ReadMissionRows(int& listSize) {
+        std::vector<MissionRow> rows;
+        GameServices::CreateAchievementStubs(
+            [&](int n) { listSize = n; },
+            [&](const std::string& title, const std::string& description, float ratio,
+                const std::vector<std::string>& rewards, const std::vector<int>& quantities, const std::string&) {
+                rows.push_back({title, description, ratio, rewards, quantities});
+            });
+        return rows;
+    }
+
     MissionsTestWorld world;
+    // Mission texts by token, "<id>.t" for the title and "<id>.d" for the description. A test has
+    // to fill this before it calls `StartFacade`.
+    json missionTexts = json::object();
 };
 
 // Follows one run along the whole path: session fields, `ApplySessionStats`, the wrapper's
@@ -178,6 +203,27 @@
     Settle(1);
     EXPECT_EQ(finalized, 1);
     GameManager::onCollectCoin.Remove(coinHandler);
+}
+
+// The engine's completion event carries the texts a player reads, not the tokens of the definitions.
+TEST_F(FacadeTest, ACompletedMissionIsAnnouncedWithItsDisplayTexts) {
+    missionTexts["coins.t"] = "Pocket money";
+    missionTexts["coins.d"] = "Collect ten coins";
+    StartFacade(json::array({Set("s", json::array({
+        Mission("coins", json::array({Cond("coins_collected", "GreaterEqual", 10)})),
+    }))}));
+    std::vector<std::string> announced;
+    GameServices::onMissionComplete.Add([&](const std::string& id, const std::string& title,
+                                            const std::string& description, const std::string&) {
+        announced.push_back(id + ": " + title + ", " + description);
+    });
+
+    BriskoCompass::StartRound();
+    GameData::coinsCollected = 12;
+    BriskoCompass::ApplySessionStats();
+    EXPECT_TRUE(announced.empty()) << "queued coins complete nothing before the round ends";
+    BriskoCompass::EndRound();
+    EXPECT_EQ(announced, std::vector<std::string>{"coins: Pocket money, Collect ten coins"});
 }
 
 // Covers the narrowing of the quantity and, along the way, a grant that comes too early for the
@@ -272,6 +318,10 @@
 // Each condition gives a ratio, and the row shows their mean. The second set starts in 2098 and
 // provides missions that are counted but get no row.
 TEST_F(FacadeTest, MissionRowsAverageTheirConditionRatios) {
+    // All six texts differ, so swapped columns or a neighbour's text cannot pass.
+    missionTexts = {{"coins.t", "Pocket money"}, {"coins.d", "Collect 200 coins"},
+                    {"coins_and_grinds.t", "No rails"}, {"coins_and_grinds.d", "Collect 200 coins without a grind"},
+                    {"round.t", "Show off"}, {"round.d", "Land ten tricks in one round"}};
     StartFacade(json::array({
         Set("open", json::array({
             Mission("coins", json::array({Cond("coins_collected", "GreaterEqual", 200)}),
@@ -294,31 +344,45 @@
     GameServices::ApplyStatMods();
 
     int size = -1;
-    std::vector<std::pair<std::string, float>> rows;
-    std::vector<std::string> firstRewards;
-    GameServices::CreateAchievementStubs([&](int n) { size = n; },
-                                         [&](const std::string& title, const std::string&, float ratio,
-                                             const std::vector<std::string>& rewards, const std::vector<int>& qtys,
-                                             const std::string&) {
-                                             if (rows.empty()) {
-                                                 // Only the first row has a reward, so rewards and
-                                                 // quantities are compared there alone.
-                                                 firstRewards = rewards;
-                                                 EXPECT_EQ(qtys, std::vector<int>{50});
-                                             }
-                                             rows.emplace_back(title, ratio);
-                                         });
+    const std::vector<MissionRow> rows = ReadMissionRows(size);
     // 3 open missions plus 4 in the set that has not started: the reported size covers both, while
     // rows exist only for the 3 open ones.
     EXPECT_EQ(size, 7);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(firstRewards, std::vector<std::string>{"coins"});
+    EXPECT_EQ(rows[0].title, "Pocket money");
+    EXPECT_EQ(rows[0].description, "Collect 200 coins");
+    EXPECT_EQ(rows[1].title, "No rails");
+    EXPECT_EQ(rows[1].description, "Collect 200 coins without a grind");
+    EXPECT_EQ(rows[2].title, "Show off");
+    EXPECT_EQ(rows[2].description, "Land ten tricks in one round");
+    // Only the first mission has a reward, and it must not spill into the rows after it.
+    EXPECT_EQ(rows[0].rewards, std::vector<std::string>{"coins"});
+    EXPECT_EQ(rows[0].quantities, std::vector<int>{50});
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].rewards.empty()) << i;
+        EXPECT_TRUE(rows[i].quantities.empty()) << i;
+    }
     // 50 of 200 coins.
-    EXPECT_FLOAT_EQ(rows[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(rows[0].ratio, 0.25f);
     // The coins give 0.25 and "grinds equal 0" is met and gives 1, so the mean is 1.25 / 2 =
     // 0.625.
-    EXPECT_FLOAT_EQ(rows[1].second, 0.625f);
-    EXPECT_FLOAT_EQ(rows[2].second, 0.0f) << "a per-round condition shows 0 until it completes";
+    EXPECT_FLOAT_EQ(rows[1].ratio, 0.625f);
+    EXPECT_FLOAT_EQ(rows[2].ratio, 0.0f) << "a per-round condition shows 0 until it completes";
+}
+
+// The title has a text and the description has none, so the marker must replace the description
+// alone.
+TEST_F(FacadeTest, AMissionTextMissingFromTheTableShowsItsToken) {
+    missionTexts["half.t"] = "Half translated";
+    StartFacade(json::array({Set("s", json::array({
+        Mission("half", json::array({Cond("coins_collected", "GreaterEqual", 10)})),
+    }))}));
+    int size = -1;
+    const std::vector<MissionRow> rows = ReadMissionRows(size);
+    EXPECT_EQ(size, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Half translated");
+    EXPECT_EQ(rows[0].description, "!![[ half.d ]]!!");
 }
 
 // Drives the button from both ends: through the facade's event directly and through the engine's
